Each of the 29 IEEE 488.2 routines is written as two unrelated statements: one logs the call line, the other runs the board's method. Nothing ties them together, so a new or altered routine can lose its log line or run before it and still compile. The routines that take only an address, an address list or a result pointer also repeat the same logging code. Please rework the routines so that logging and running are one step and each of these three shared shapes is written once. Signatures, call lines, passed values and published status must stay exactly as they are.

Every export here has the same two-statement body. The first statement calls logRoutine with the routine's name, the board number and a callable that adds the items of the line. The second calls run with the board number again and a lambda that calls the board's method. The rule that a routine logs first and runs second is therefore kept by hand, in 29 places.

The weakness is that the compiler knows nothing of that rule. If someone adds a routine and writes only the run statement, or swaps the two statements, the code builds and the status is right, but the call log is incomplete or out of order. The log exists to show what a program called, so a silently missing line is a bad kind of error. I want the log items to be a required argument of the thing that runs the board method.

The second cost is repetition. DevClear, PassControl, ReceiveSetup and Trigger take one address and log it with the same lambda. DevClearList, EnableLocal, EnableRemote, PPollUnconfig, ResetSys, SendSetup, SetRWLS and TriggerList do the same with one address list. PPoll, TestSRQ and WaitSRQ do it with one result pointer. That makes 15 routines whose logging statement differs from its siblings only in the name string.

My plan is to replace run with callRoutine, which takes the name, the board, the items callable and the board operation. It calls logRoutine and then publishOn(BoardFromUd(board), op), which is the expression run holds today. With run gone, there is no helper left that reaches a board without asking for the items of the call line. The order of the two steps stands in one function body instead of 29.

On top of it I put three thin forms: callAddr, callAddrList and callResult. Each takes the one argument its routines share, supplies the matching items lambda and forwards to callRoutine. Those 15 routines then shrink to one statement each, and the way such an argument is logged is decided in one spot per shape. The other 14 routines call callRoutine directly, because their argument lists are their own or are shared by too few routines to earn a helper.

I considered passing a pointer to member instead of a lambda, so that a list routine would name only &IfBoard::devClearList. It is shorter, but it commits this code to each board method having exactly one overload, and that would have to be checked for every method. The lambda calls the method as the present code does, with the same argument expressions, so overload resolution and conversions cannot shift. A macro that generates the exports would be shorter still, but it would hide the signatures that a reader looks for here.

I also considered leaving the two statements alone and only factoring out the shared items lambdas. That removes some of the repetition, but the logging step stays optional, and that is the part that can go wrong unnoticed. Joining the two steps is the real gain, and the three forms follow from it cheaply.

Lifetime deserves a look, since all the lambdas capture by reference. In an export they refer to its parameters, which live until the export returns. In callAddr, callAddrList and callResult the items lambda refers to the helper's own parameter, and callRoutine finishes before the helper returns. The operation is copied by value from helper to helper, but the copy still refers to the export's parameters. So no reference outlives its target as long as publishOn runs op during the call, which the present code already relies on. I keep the comment about this and widen it to cover both callables.

The call lines must not change by a character, because the call-log tests compare them. Take DevClear(8, 0x6101). Today logRoutine writes "void DevClear( board=8 addr=24833)", then run looks up board 8, finds none, and the status is ERR with EDVR. Afterwards callAddr passes the same name, board and address on, the items lambda still calls l.addr(addr), and the lookup of board 8 still follows the line. Text and status are the same.

SendIFC and SendLLO have no items of their own. They keep passing noItems, now as the third argument of callRoutine. For board 0 the line is still "void SendIFC( board=0)". I do not add a form for them, because noItems in the call already says what is meant, and two one-line callers do not justify another template.

The transfer routines need care with their integers. RcvRespMsg with a count of -1 logs "cnt=-1", because the items lambda hands the signed count to cnt, and the board receives 4294967295 through static_cast<uint32_t>(count). Both expressions move into the new call unchanged, so both numbers stay. The same holds for Receive, Send, SendCmds, SendDataBytes and SendList, and for the conversion of eotMode in the three of them that take it. It is tempting to convert once before logging, but cnt takes an int32_t, so the line would only convert the value back to -1, and the conversion stays inside the board operation.

ReadStatusByte is the routine where the order matters most. Its line holds the value behind result, read before the board runs, so it shows what the caller's variable held on entry. If the steps were swapped, the line could show the status byte instead. callRoutine calls logRoutine before it evaluates BoardFromUd(board), which keeps the present behaviour, and a later routine gets the same order without its author thinking about it.

Little else has to move. The comment in DevClear about the decimal address belongs to all four single-address routines, so it goes to callAddr. The remarks in the other routines about what is logged, such as those in PPoll and TestSRQ, stay true where they are. The exported names and parameter lists are untouched, so qvgpib.h and programs like the bus scan example, which calls SendIFC and FindLstn, need nothing.

For testing, the existing call-log cases pin most of this down: each routine's exact line on a board number that finds no board, together with EDVR. A useful case to have is ReadStatusByte with a known value in the variable on entry, since it fixes the order of the two steps. A second one is a transfer with a negative count, whose line must show the signed number. I expect such cases to give the same answers before and after this work.

@@ -30,189 +30,196 @@
 // Used by routines whose line holds only the board.
 void noItems(RoutineLine&) {}
 
-template <class Op>
-void run(int board, Op op) {
-    // The lambdas capture by reference, which holds because op runs within this call; each lambda
+// One routine: its call line, then op on its board. Every routine below goes
+// through here, so none reaches a board without its line.
+template <class Items, class Op>
+void callRoutine(const char* szName, int board, Items items, Op op) {
+    logRoutine(szName, board, items);
+    // The lambdas capture by reference, which holds because items and op run within this call; op
     // returns the board method's result to publishOn.
     publishOn(BoardFromUd(board), op);
 }
 
+// A routine of one address, which is logged in decimal.
+template <class Op>
+void callAddr(const char* szName, int board, Addr4882_t addr, Op op) {
+    callRoutine(szName, board, [&](RoutineLine& l) { l.addr(addr); }, op);
+}
+
+// A routine of one address list; the line holds the list's address, not its entries.
+template <class Op>
+void callAddrList(const char* szName, int board, const Addr4882_t* addrList, Op op) {
+    callRoutine(szName, board, [&](RoutineLine& l) { l.addrList(addrList); }, op);
+}
+
+// A routine of one result variable; the line holds its address, not its value.
+template <class Op>
+void callResult(const char* szName, int board, const short* result, Op op) {
+    callRoutine(szName, board, [&](RoutineLine& l) { l.result(result); }, op);
+}
+
 }  // namespace
 
 void WINAPI AllSpoll(int board, const Addr4882_t* addrList, short* resultList) {
     // Logs only the addresses of the two lists, not their entries.
-    logRoutine("AllSpoll", board, [&](RoutineLine& l) { l.addrList(addrList).resultList(resultList); });
-    run(board, [&](IfBoard& b) { return b.allSpoll(addrList, resultList); });
+    callRoutine("AllSpoll", board, [&](RoutineLine& l) { l.addrList(addrList).resultList(resultList); },
+                [&](IfBoard& b) { return b.allSpoll(addrList, resultList); });
 }
 
 void WINAPI DevClear(int board, Addr4882_t addr) {
-    // The address is logged in decimal.
-    logRoutine("DevClear", board, [&](RoutineLine& l) { l.addr(addr); });
-    run(board, [&](IfBoard& b) { return b.devClear(addr); });
+    callAddr("DevClear", board, addr, [&](IfBoard& b) { return b.devClear(addr); });
 }
 
 void WINAPI DevClearList(int board, const Addr4882_t* addrList) {
-    logRoutine("DevClearList", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.devClearList(addrList); });
+    callAddrList("DevClearList", board, addrList, [&](IfBoard& b) { return b.devClearList(addrList); });
 }
 
 void WINAPI EnableLocal(int board, const Addr4882_t* addrList) {
-    logRoutine("EnableLocal", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.enableLocal(addrList); });
+    callAddrList("EnableLocal", board, addrList, [&](IfBoard& b) { return b.enableLocal(addrList); });
 }
 
 void WINAPI EnableRemote(int board, const Addr4882_t* addrList) {
-    logRoutine("EnableRemote", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.enableRemote(addrList); });
+    callAddrList("EnableRemote", board, addrList, [&](IfBoard& b) { return b.enableRemote(addrList); });
 }
 
 void WINAPI FindLstn(int board, const Addr4882_t* padList, short* resultList, int limit) {
     // padList is logged under "addrlist=". limit comes out in decimal, because the constructor set
     // dec and the pointer items keep it.
-    logRoutine("FindLstn", board,
-               [&](RoutineLine& l) { l.addrList(padList).resultList(resultList).limit(limit); });
-    run(board, [&](IfBoard& b) { return b.findLstn(padList, resultList, limit); });
+    callRoutine("FindLstn", board,
+                [&](RoutineLine& l) { l.addrList(padList).resultList(resultList).limit(limit); },
+                [&](IfBoard& b) { return b.findLstn(padList, resultList, limit); });
 }
 
 void WINAPI FindRQS(int board, const Addr4882_t* addrList, short* result) {
     // Logs the address of result, not its value.
-    logRoutine("FindRQS", board, [&](RoutineLine& l) { l.addrList(addrList).result(result); });
-    run(board, [&](IfBoard& b) { return b.findRQS(addrList, result); });
+    callRoutine("FindRQS", board, [&](RoutineLine& l) { l.addrList(addrList).result(result); },
+                [&](IfBoard& b) { return b.findRQS(addrList, result); });
 }
 
 void WINAPI PassControl(int board, Addr4882_t addr) {
-    logRoutine("PassControl", board, [&](RoutineLine& l) { l.addr(addr); });
-    run(board, [&](IfBoard& b) { return b.passControl(addr); });
+    callAddr("PassControl", board, addr, [&](IfBoard& b) { return b.passControl(addr); });
 }
 
 void WINAPI PPoll(int board, short* result) {
     // Unlike ReadStatusByte, only the pointer is logged.
-    logRoutine("PPoll", board, [&](RoutineLine& l) { l.result(result); });
-    run(board, [&](IfBoard& b) { return b.pPoll(result); });
+    callResult("PPoll", board, result, [&](IfBoard& b) { return b.pPoll(result); });
 }
 
 void WINAPI PPollConfig(int board, Addr4882_t addr, int dataLine, int lineSense) {
     // dataLine and lineSense are written in hex, which leaves the stream in hex.
-    logRoutine("PPollConfig", board,
-               [&](RoutineLine& l) { l.addr(addr).dataLine(dataLine).lineSense(lineSense); });
-    run(board, [&](IfBoard& b) { return b.pPollConfig(addr, dataLine, lineSense); });
+    callRoutine("PPollConfig", board,
+                [&](RoutineLine& l) { l.addr(addr).dataLine(dataLine).lineSense(lineSense); },
+                [&](IfBoard& b) { return b.pPollConfig(addr, dataLine, lineSense); });
 }
 
 void WINAPI PPollUnconfig(int board, const Addr4882_t* addrList) {
-    logRoutine("PPollUnconfig", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.pPollUnconfig(addrList); });
+    callAddrList("PPollUnconfig", board, addrList, [&](IfBoard& b) { return b.pPollUnconfig(addrList); });
 }
 
 void WINAPI RcvRespMsg(int board, void* buffer, LONG count, int termination) {
     // The log shows count as a signed decimal, while the board receives it converted to uint32_t:
     // -1 is logged as "-1" and passed as 4294967295.
-    logRoutine("RcvRespMsg", board,
-               [&](RoutineLine& l) { l.buffer(buffer).cnt(count).termination(termination); });
-    run(board, [&](IfBoard& b) { return b.rcvRespMsg(buffer, static_cast<uint32_t>(count), termination); });
+    callRoutine("RcvRespMsg", board,
+                [&](RoutineLine& l) { l.buffer(buffer).cnt(count).termination(termination); },
+                [&](IfBoard& b) { return b.rcvRespMsg(buffer, static_cast<uint32_t>(count), termination); });
 }
 
 void WINAPI ReadStatusByte(int board, Addr4882_t addr, short* result) {
     // The result is read before the board runs, so the logged value is what the caller's variable
     // held on entry, not the status byte; a null result logs "(null)".
-    logRoutine("ReadStatusByte", board, [&](RoutineLine& l) { l.addr(addr).resultValue(result); });
-    run(board, [&](IfBoard& b) { return b.readStatusByte(addr, result); });
+    callRoutine("ReadStatusByte", board, [&](RoutineLine& l) { l.addr(addr).resultValue(result); },
+                [&](IfBoard& b) { return b.readStatusByte(addr, result); });
 }
 
 void WINAPI Receive(int board, Addr4882_t addr, void* buffer, LONG count, int termination) {
     // The fields are written in the order addr (dec), buffer, cnt (dec), termination (hex).
-    logRoutine("Receive", board,
-               [&](RoutineLine& l) { l.addr(addr).buffer(buffer).cnt(count).termination(termination); });
-    run(board,
-        [&](IfBoard& b) { return b.receive(addr, buffer, static_cast<uint32_t>(count), termination); });
+    callRoutine("Receive", board,
+                [&](RoutineLine& l) { l.addr(addr).buffer(buffer).cnt(count).termination(termination); },
+                [&](IfBoard& b) {
+                    return b.receive(addr, buffer, static_cast<uint32_t>(count), termination);
+                });
 }
 
 void WINAPI ReceiveSetup(int board, Addr4882_t addr) {
-    logRoutine("ReceiveSetup", board, [&](RoutineLine& l) { l.addr(addr); });
-    run(board, [&](IfBoard& b) { return b.receiveSetup(addr); });
+    callAddr("ReceiveSetup", board, addr, [&](IfBoard& b) { return b.receiveSetup(addr); });
 }
 
 void WINAPI ResetSys(int board, const Addr4882_t* addrList) {
-    logRoutine("ResetSys", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.resetSys(addrList); });
+    callAddrList("ResetSys", board, addrList, [&](IfBoard& b) { return b.resetSys(addrList); });
 }
 
 void WINAPI Send(int board, Addr4882_t addr, const void* buffer, LONG count, int eotMode) {
     // eotMode is logged under "Termination=" and passed to the board converted to uint32_t.
-    logRoutine("Send", board,
-               [&](RoutineLine& l) { l.addr(addr).buffer(buffer).cnt(count).termination(eotMode); });
-    run(board, [&](IfBoard& b) {
-        return b.send(addr, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(eotMode));
-    });
+    callRoutine("Send", board,
+                [&](RoutineLine& l) { l.addr(addr).buffer(buffer).cnt(count).termination(eotMode); },
+                [&](IfBoard& b) {
+                    return b.send(addr, buffer, static_cast<uint32_t>(count),
+                                  static_cast<uint32_t>(eotMode));
+                });
 }
 
 void WINAPI SendCmds(int board, const void* commands, LONG count) {
     // No termination item, so the line ends in decimal.
-    logRoutine("SendCmds", board, [&](RoutineLine& l) { l.buffer(commands).cnt(count); });
-    run(board, [&](IfBoard& b) { return b.sendCmds(commands, static_cast<uint32_t>(count)); });
+    callRoutine("SendCmds", board, [&](RoutineLine& l) { l.buffer(commands).cnt(count); },
+                [&](IfBoard& b) { return b.sendCmds(commands, static_cast<uint32_t>(count)); });
 }
 
 void WINAPI SendDataBytes(int board, const void* buffer, LONG count, int eotMode) {
-    logRoutine("SendDataBytes", board,
-               [&](RoutineLine& l) { l.buffer(buffer).cnt(count).termination(eotMode); });
-    run(board, [&](IfBoard& b) {
-        return b.sendDataBytes(buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(eotMode));
-    });
+    callRoutine("SendDataBytes", board,
+                [&](RoutineLine& l) { l.buffer(buffer).cnt(count).termination(eotMode); },
+                [&](IfBoard& b) {
+                    return b.sendDataBytes(buffer, static_cast<uint32_t>(count),
+                                           static_cast<uint32_t>(eotMode));
+                });
 }
 
 void WINAPI SendIFC(int board) {
     // The line is just the head and the close, as "void SendIFC( board=0)" for board 0.
-    logRoutine("SendIFC", board, noItems);
-    run(board, [&](IfBoard& b) { return b.sendIFC(); });
+    callRoutine("SendIFC", board, noItems, [&](IfBoard& b) { return b.sendIFC(); });
 }
 
 void WINAPI SendList(int board, const Addr4882_t* addrList, const void* buffer, LONG count, int eotMode) {
     // The list is logged by address; the stream is left in hex by the termination item.
-    logRoutine("SendList", board,
-               [&](RoutineLine& l) { l.addrList(addrList).buffer(buffer).cnt(count).termination(eotMode); });
-    run(board, [&](IfBoard& b) {
-        return b.sendList(addrList, buffer, static_cast<uint32_t>(count), static_cast<uint32_t>(eotMode));
-    });
+    callRoutine("SendList", board,
+                [&](RoutineLine& l) { l.addrList(addrList).buffer(buffer).cnt(count).termination(eotMode); },
+                [&](IfBoard& b) {
+                    return b.sendList(addrList, buffer, static_cast<uint32_t>(count),
+                                      static_cast<uint32_t>(eotMode));
+                });
 }
 
 void WINAPI SendLLO(int board) {
     // Same bare line as SendIFC.
-    logRoutine("SendLLO", board, noItems);
-    run(board, [&](IfBoard& b) { return b.sendLLO(); });
+    callRoutine("SendLLO", board, noItems, [&](IfBoard& b) { return b.sendLLO(); });
 }
 
 void WINAPI SendSetup(int board, const Addr4882_t* addrList) {
-    logRoutine("SendSetup", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.sendSetup(addrList); });
+    callAddrList("SendSetup", board, addrList, [&](IfBoard& b) { return b.sendSetup(addrList); });
 }
 
 void WINAPI SetRWLS(int board, const Addr4882_t* addrList) {
-    logRoutine("SetRWLS", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.setRWLS(addrList); });
+    callAddrList("SetRWLS", board, addrList, [&](IfBoard& b) { return b.setRWLS(addrList); });
 }
 
 void WINAPI TestSRQ(int board, short* result) {
     // Logs the address of result; its value is not read.
-    logRoutine("TestSRQ", board, [&](RoutineLine& l) { l.result(result); });
-    run(board, [&](IfBoard& b) { return b.testSRQ(result); });
+    callResult("TestSRQ", board, result, [&](IfBoard& b) { return b.testSRQ(result); });
 }
 
 void WINAPI TestSys(int board, const Addr4882_t* addrList, short* resultList) {
-    logRoutine("TestSys", board, [&](RoutineLine& l) { l.addrList(addrList).resultList(resultList); });
-    run(board, [&](IfBoard& b) { return b.testSys(addrList, resultList); });
+    callRoutine("TestSys", board, [&](RoutineLine& l) { l.addrList(addrList).resultList(resultList); },
+                [&](IfBoard& b) { return b.testSys(addrList, resultList); });
 }
 
 void WINAPI Trigger(int board, Addr4882_t addr) {
-    logRoutine("Trigger", board, [&](RoutineLine& l) { l.addr(addr); });
-    run(board, [&](IfBoard& b) { return b.trigger(addr); });
+    callAddr("Trigger", board, addr, [&](IfBoard& b) { return b.trigger(addr); });
 }
 
 void WINAPI TriggerList(int board, const Addr4882_t* addrList) {
-    logRoutine("TriggerList", board, [&](RoutineLine& l) { l.addrList(addrList); });
-    run(board, [&](IfBoard& b) { return b.triggerList(addrList); });
+    callAddrList("TriggerList", board, addrList, [&](IfBoard& b) { return b.triggerList(addrList); });
 }
 
 void WINAPI WaitSRQ(int board, short* result) {
     // Same line form as TestSRQ.
-    logRoutine("WaitSRQ", board, [&](RoutineLine& l) { l.result(result); });
-    run(board, [&](IfBoard& b) { return b.waitSRQ(result); });
-}
+    callResult("WaitSRQ", board, result, [&](IfBoard& b) { return b.waitSRQ(result); });
+}
